The recording mark is drawn the same few pixels large on every panel, so on a high-resolution one it is hard to notice. It is also plain black painted straight over the content, so on dark or inverse rows it disappears. A user must be able to tell at a glance that a recording is running. The mark should keep roughly its apparent size on finer panels, keep that size when the panel is turned, and stand out over any content, even if it covers what lies beneath. On panels about 600 pixels across, the triangle should stay exactly where it is.

The mark's geometry comes from three constants: rows 10 to 30 and the last 30 columns of the screen. Both `mark_area` and `draw_mark` use them as raw pixels, and the only thing taken from the panel is `screen_width`, which places the mark against the right edge. So the mark is 30 by 21 pixels whatever the resolution.

That suits a panel 600 pixels wide, which is the case the comment in `mark_area` works through. A panel of 1072 by 1448 is probably not much larger in the hand, only finer, so the same 30 by 21 pixels come out at little more than half the apparent size. A mark that tells the user that their session is being recorded should not shrink because the pixels do.

The second problem is contrast. `draw_mark` draws black lines and nothing else, so the background of the triangle is whatever the redraw left there. On white paper with little text that works. On the emulated terminal, a row in inverse video is probably a solid dark band, and a black triangle on it cannot be seen at all. Dense text behind the slopes blurs the shape in a milder way.

For the size, I derive a whole-number scale from the panel and multiply the box's lengths by it. The platform header gives me the screen's width and height but no pixel density, so the pixel count of a side has to stand in for density. This is an approximation, since a physically large panel with coarse pixels would also get a larger mark, but that error is harmless.

The shorter side decides the scale. If I used the width alone, turning the panel could change the mark's size, because `rotate` swaps width and height. The minimum of the two is the same in both positions. `screen_width` is already read again in `rotate`, and I read the height from `ScreenHeight()` when the mark is needed, so no new state has to be kept in the class.

I round to the nearest whole number instead of truncating. With truncation, 1072 divided by 600 gives 1, and that panel would gain nothing. With rounding, a shorter side of 600 or 758 gives 1, and 1072 or 1404 gives 2. The change from 1 to 2 happens at 900 pixels. A lower bound of 1 keeps the mark from vanishing if a very small screen would round to 0.

For the contrast, I fill the mark's whole box with white before drawing the triangle. Drawing a white outline around the triangle would hide less text, but the triangle starts in the first column of the box, so an outline on its left would fall outside the rectangle that `mark_area` reports. The emulated screen invalidates exactly that rectangle when recording is switched, so pixels painted beyond it could be left behind. Filling the box stays inside the reported area. On a dark row the triangle's left edge still touches the dark background, but its two slopes and its tip stand against white, which is enough to recognise it.

The cost is that the characters under the box are hidden while a recording runs. The triangle already hides part of them, and half-covered characters are of little use. When recording stops, the content has to come back for the full box and not only for the triangle, and the invalidated rectangle is already the full box. `mark_area` and `draw_mark` therefore must compute the box in one common place, so that they cannot disagree at any scale.

The triangle itself could be enlarged by making each step wider and taller, but at scale 2 that would show as a coarse staircase. I keep each step two columns wide and one row shorter at each end, and take more of them instead: 10 steps at scale 1 and 20 at scale 2. The slope keeps its angle, and the last step is 3 rows tall at scale 1 and 4 rows at scale 2, so the tip stays narrow.

On a screen of 600 by 800, the present code reports x 570 to 599 and y 10 to 30, and its lines run from rows 10 to 30 in columns 570 and 571 to rows 19 to 21 in columns 588 and 589. The new code has scale 1, reports the same rectangle and blackens the same pixels. What differs is the rest of the box. The pixel at column 585, row 12 belongs to the step that covers rows 17 to 23, so it lies outside the triangle: in an inverse row it is black today, and it becomes white.

On a screen of 1072 by 1448, the present code reports x 1042 to 1071 and y 10 to 30. The new scale is 2, so the box is x 1012 to 1071 and y 20 to 61, and the triangle fills columns 1012 to 1051. After a quarter turn the width is 1448 and the shorter side is still 1072, so the box is x 1388 to 1447 with the same rows. The margin above the mark grows with the scale as well, which keeps its position in proportion.

`draw_recording_mark` needs no different logic. It takes the rectangle from `mark_area`, compares rows with each changed area, and draws the mark on every redraw while recording. Painting the box again when nothing under it changed gives the same pixels, so no extra area has to be sent. The comment there that speaks of row 10 would become false on finer panels, so it has to refer to the box instead.

The area is pushed with its grey flag false, and I leave that alone. While the mark is on, the flag becomes strictly right, because the box then holds only black and white; today smoothed text may show around the triangle. `FillArea` obeys the clip rectangle just as `DrawLine` does, so the mark is subject to the same clip as before.

A test should pin the rectangle at 600 by 800 and at 1072 by 1448, in both orientations for the latter, and the two sides of the switch at 899 and 900 pixels. It should also fill the top of the screen with black, redraw with recording on, and check that the pixels outside the triangle but inside the box are white, while the column just left of the box is untouched. A last check is that switching recording off still adds the full box to the areas of the next redraw.

@@ -2,7 +2,9 @@
  * Manages the font, orientation, recording mark and repaints of the panel. A repaint is requested
  * with a flag that the redraw later takes, to tell it from the platform's own. While redraws are
  * held, a wanted one is only noted, and the release asks for it. Finished redraws hand over their
- * areas, which are merged before the waveforms send them.
+ * areas, which are merged before the waveforms send them. The recording mark grows with the panel's
+ * resolution and stands on a white box of its own, so that it can be seen on fine panels and over
+ * dark content.
  */
 #include "screen/panel.h"
 
@@ -18,13 +20,45 @@
 constexpr int min_font_size = 6;
 constexpr int max_font_size = 72;
 constexpr int font_colour = BLACK;
-// The recording mark's rows, and its columns counted from the right edge.
+// The recording mark is a black triangle on a white box that ends at the right edge. The box's
+// lengths are in pixels of a panel whose shorter side has about mark_panel of them. A finer panel
+// takes them a whole number of times, since the mark would shrink with the pixels otherwise.
+constexpr int mark_panel = 600;
 constexpr int mark_top = 10;
-constexpr int mark_bottom = 31;
+constexpr int mark_height = 21;
 constexpr int mark_width = 30;
+// The triangle goes from its tall left edge to its tip in steps. A larger mark has more steps, not
+// wider ones, so that its slopes stay smooth.
+constexpr int mark_steps = 10;
+constexpr int step_width = 2;
 
 bool is_orientation(int code) {
     return code >= 0 && code <= 3;
+}
+
+// How many times the recording mark's lengths are taken on a screen of this size. The shorter side
+// decides, so that a quarter turn leaves the mark as large as it was.
+int mark_scale(int width, int height) {
+    const int shorter = std::min(width, height);
+    // Rounded to the nearest: 600 and 758 give 1, 1072 and 1404 give 2.
+    const int scale = (shorter + mark_panel / 2) / mark_panel;
+    return std::max(scale, 1);
+}
+
+// The recording mark's box at this scale, against the right edge of a screen this wide.
+irect mark_box(int width, int scale) {
+    const int box_width = mark_width * scale;
+    return irect{width - box_width, mark_top * scale, box_width, mark_height * scale, 0};
+}
+
+// The part of the triangle that one step fills: each is a row shorter at both ends than the one to
+// its left, and the first is as tall as the box.
+irect triangle_step(const irect& box, int step) {
+    return irect{box.x + step_width * step, box.y + step, step_width, box.h - 2 * step, 0};
+}
+
+void fill_rect(const irect& rect, int colour) {
+    FillArea(rect.x, rect.y, rect.w, rect.h, colour);
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
     if (new_orientation == orientation) return false;
     orientation = new_orientation;
     SetOrientation(orientation);
-    // A quarter turn swaps width and height, and the recording mark is placed from this width.
+    // A quarter turn swaps width and height, and the recording mark is placed from this width. Its
+    // size comes from the shorter side, which stays the same.
     screen_width = ScreenWidth();
     use_font();
     return true;
@@ -121,21 +156,23 @@
 }
 
 irect Panel::mark_area() const {
-    // On a screen 600 wide this is x 570 to 599 and y 10 to 30.
-    return irect{screen_width - mark_width, mark_top, mark_width, mark_bottom - mark_top, 0};
+    // On a screen of 600 by 800 this is x 570 to 599 and y 10 to 30; on one of 1072 by 1448 it is
+    // x 1012 to 1071 and y 20 to 61.
+    return mark_box(screen_width, mark_scale(screen_width, ScreenHeight()));
 }
 
 void Panel::draw_recording_mark(std::vector<Update_Area>& areas) {
     const irect mark = mark_area();
     const bool reached = std::any_of(areas.begin(), areas.end(), [&](const Update_Area& area) {
-        // Only rows are compared, whatever the columns; an area that ends just above row 10 does
-        // not reach the mark.
+        // Only rows are compared, whatever the columns; an area that ends just above the mark's box
+        // does not reach the mark.
         return area.rect.y < mark.y + mark.h && area.rect.y + area.rect.h > mark.y;
     });
-    // Drawn again each time: a redraw of the rows under it may have cleared it.
+    // Drawn again each time, box and all: a redraw of the rows under it may have cleared it. Where
+    // none did, the same pixels are painted once more and nothing has to be sent for them.
     if (recording_on) draw_mark();
-    // A mark just turned off is not drawn, but its area is still sent so that it vanishes from the
-    // panel.
+    // A mark just turned off is not drawn, but its area is still sent so that the triangle and its
+    // box vanish from the panel. A mark that is on needs no greys: its box is black and white only.
     if ((recording_on && reached) || mark_changed) areas.push_back(Update_Area{mark, false});
     mark_changed = false;
 }
@@ -144,13 +181,18 @@
     return Update_Area{irect{0, 0, ScreenWidth(), ScreenHeight(), 0}, grey};
 }
 
-// A filled triangle pointing right in the top right corner, two columns per step.
+// A filled triangle pointing right in the top right corner, on a white box.
 void Panel::draw_mark() const {
-    for (int k = 0; k < 10; ++k) {
-        const int x = screen_width - mark_width + 2 * k;
-        // The lines shrink from rows 10 to 30 at the first step to rows 19 to 21 at the last.
-        DrawLine(x, mark_top + k, x, mark_bottom - 1 - k, BLACK);
-        DrawLine(x + 1, mark_top + k, x + 1, mark_bottom - 1 - k, BLACK);
+    const int scale = mark_scale(screen_width, ScreenHeight());
+    const irect box = mark_box(screen_width, scale);
+    // The content under the box is hidden, so that the triangle shows on a dark row as well. The
+    // box is the whole of mark_area, which is what gets redrawn once the mark is turned off.
+    fill_rect(box, WHITE);
+    const int steps = mark_steps * scale;
+    for (int step = 0; step < steps; ++step) {
+        // At scale 1 the steps shrink from rows 10 to 30 at the first to rows 19 to 21 at the last;
+        // at scale 2, from rows 20 to 61 to rows 39 to 42.
+        fill_rect(triangle_step(box, step), BLACK);
     }
 }
 
